On Unix, reading a plain bitmap's pixel rows fails as soon as the system delivers fewer bytes than asked for in one go, or a signal interrupts the read, although the remaining bytes are still there. Such a picture should load completely. When reading really fails, the message should give the cause: the system's or Qt's own words, or how far the file reached before it ended. The messages for a cut-off file and for a picture without memory should state the sizes involved. The files log depends on these texts. Error numbers and the existing opening words stay the same.

The Unix branch of `readRows` hands `preadv` a batch of up to `IOV_MAX` rows and compares the return value with `count * stride`. Any other value throws "cannot read the picture". That comparison puts three different outcomes together: a real error, the end of the file, and a call that simply delivered less than it was asked for.

The third outcome is not a failure. POSIX allows a read to return a smaller count, and file systems that run over a network or in user space are the likely places for it. Linux also caps a single call at slightly under 2 GiB. A call that a signal interrupts before any byte arrives returns -1 with `errno` set to `EINTR`, and that only means the call should be made again. The size check in `readPlainBitmapAt` has already established that the file is long enough, so giving up in these cases refuses a good picture.

Take a bottom-up picture with 600 rows and a stride of 3000 bytes, its pixels starting at offset 54. The pixels occupy 1,800,000 bytes, and all 600 rows fit in one batch where `IOV_MAX` is 1024. If `preadv` returns 1,000,000, the present comparison fails and the user gets an error. What should happen is a second call for the other 800,000 bytes.

I therefore count progress in bytes instead of rows. With `done` at 1,000,000, the division by the stride gives row 333 as the first unfinished row, and the remainder says that 1000 bytes of that row are already in place. The next call starts at file offset 1,000,054. Its first destination is `lineOf(333)` advanced by 1000 bytes with a length of 2000, and 266 whole rows follow. That adds up to exactly 800,000 bytes. Since `lineOf` still does the mapping, file row 333 lands in scan line 266 of the bottom-up picture, as it would have without the interruption.

I rebuild the destination list for each call rather than trimming the old one in place. Trimming would need a second index into the vector and special handling for a batch that ends exactly on a row boundary. Rebuilding costs at most `IOV_MAX` small assignments per system call, which is little next to copying the rows themselves. When the remainder is zero, the adjusted first destination is simply a whole row, so the boundary case needs no branch.

Another way would be to fall back to the row-by-row `file.read` loop that the other branch uses, or to return a null image so that Qt's reader takes over. The first would mix the descriptor's own position, which `preadv` leaves alone, with the position that `QFile` keeps, and it would still discard progress. The second would hide a transient condition behind a slower path: Qt's reader converts pixel by pixel and takes about three times as long on a large picture. Continuing the same kind of call is both simpler and faster.

The size of a batch needs a bound in bytes as well. Some systems reject a vectored read whose lengths add up to more than `INT_MAX`, and they do so with an error, not a short count, so continuing would not help there. With a stride of 3,000,000 bytes, 1024 rows ask for 3,072,000,000 bytes, which is above that limit. A bound of 1 GiB brings such a batch down to 357 rows. A single row may be larger than the bound, so the row count per call must never fall below one, otherwise the loop would make no progress.

A return value of zero must end the loop. It means that the file stopped before its pixels did, most likely because something truncated it after its size was taken. Treating zero like any other short count would repeat the same call forever. This case stays a `FileAccess` failure, as it is today, and its message now says how many of the pixel bytes arrived.

The messages are the other half of the work. `ToolkitError` describes its message as the exact cause, the system's own words included, meant for the files log and the companion tool, while failures are told apart by number alone. The present text drops `errno` entirely, so a medium with a read fault and a file that shrank look identical in the log. I keep "cannot read the picture" as the opening and append the cause. For a system error I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and `errno` is read straight after the call, before anything else can overwrite it.

The branch without `preadv` gets the same distinction. A failed `seek` reports `file.errorString()`. A row that comes back incomplete reports that string when the read returned a negative value or the file has an error set, and otherwise it reports the early end with the bytes counted so far. I do not add a continuation loop there: `QFile::read` already gathers data for an ordinary file until the request is met or nothing more comes, so a short result from it is probably final.

Two messages in `readPlainBitmapAt` are equally vague. A file of 60 bytes whose pixels start at 54 and need two rows of 8 bytes is refused today with "the file is shorter than its pixels". The refusal is right, but the log cannot tell a file that lacks ten bytes from one that lacks most of its content. The new text goes on with "60 of 70 bytes". Similarly, the failed allocation now states the width and the number of rows, which makes an absurd header easy to recognise. Both keep the number `InvalidPicture` and their conditions.

For callers the change is limited to message text and to pictures that now load where they used to fail. The signature and the error numbers stay as they are, and the conditions for refusing a cut-off file or a failed allocation do not move. Code that compares a complete message with the old wording would notice the longer text. I consider that unlikely, since the number is what identifies a failure, but a quick search for the old strings is still worthwhile.

Tests should load pictures with more rows than `IOV_MAX`, both bottom-up and top-down, and compare each pixel with the source, because the batch arithmetic is the part most easily broken. A cut-off file should give `InvalidPicture` with both sizes in its message. A short count or an `EINTR` is hard to provoke on a local disk, so covering the continuation probably needs a substituted `preadv` that returns a few bytes at a time, including counts that stop inside a row and counts that stop exactly at the end of one.

@@ -6,8 +6,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -31,36 +34,68 @@
 
 #ifdef Q_OS_UNIX
 constexpr bool ReadsThroughHandle = true;
+
+// Some systems refuse a call for more than INT_MAX bytes; this stays well below.
+constexpr qint64 MaxBytesPerCall = qint64(1) << 30;
 #else
 constexpr bool ReadsThroughHandle = false;
 #endif
 
+// A failure to read the rows; `cause` is in the words of the system or of Qt where they have any.
+ToolkitError readFailure(const std::string &cause)
+{
+    return ToolkitError(ToolkitErrorNumber::FileAccess, "cannot read the picture: " + cause);
+}
+
+// The file ended before its pixels did, though its size had promised them all.
+ToolkitError endedEarly(qint64 done, qint64 size)
+{
+    return readFailure("the file ended after " + std::to_string(done) + " of " + std::to_string(size)
+                       + " pixel bytes");
+}
+
 // Reads the pixel rows at `offset` into the picture's rows, the rows of a bottom-up bitmap in
-// reverse. Throws ToolkitError when any is short.
+// reverse. Throws ToolkitError with the cause when the file does not deliver them all.
 void readRows(QFile &file, QImage &picture, qint64 offset, qint64 stride, bool bottomUp)
 {
     const qint64 rows = picture.height();
     const auto lineOf = [&](qint64 row) { return picture.scanLine(int(bottomUp ? rows - 1 - row : row)); };
 #ifdef Q_OS_UNIX
-    // The kernel copies each row to its place, IOV_MAX rows a call.
+    // The kernel copies each row to its place, at most IOV_MAX rows a call. A call may stop
+    // short, even within a row; the next one goes on from there.
+    const qint64 size = rows * stride;
+    const qint64 rowsPerCall = std::min<qint64>(IOV_MAX, std::max<qint64>(1, MaxBytesPerCall / stride));
     std::vector<iovec> destinations;
-    for (qint64 first = 0; first < rows;) {
-        const qint64 count = std::min<qint64>(rows - first, IOV_MAX);
+    for (qint64 done = 0; done < size;) {
+        const qint64 first = done / stride;
+        const qint64 doneOfFirst = done % stride;
+        const qint64 count = std::min<qint64>(rows - first, rowsPerCall);
         destinations.resize(size_t(count));
         for (qint64 i = 0; i < count; ++i)
             destinations[size_t(i)] = {lineOf(first + i), size_t(stride)};
-        const qint64 expected = count * stride;
-        if (::preadv(file.handle(), destinations.data(), int(count), off_t(offset + first * stride)) != expected)
-            throw ToolkitError(ToolkitErrorNumber::FileAccess, "cannot read the picture");
-        first += count;
+        destinations[0] = {lineOf(first) + doneOfFirst, size_t(stride - doneOfFirst)};
+        const qint64 got = ::preadv(file.handle(), destinations.data(), int(count), off_t(offset + done));
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw readFailure(std::generic_category().message(error));
+        }
+        if (got == 0)
+            throw endedEarly(done, size);
+        done += got;
     }
 #else
     // Without preadv (Windows): a read a row, still straight into the picture.
     if (!file.seek(offset))
-        throw ToolkitError(ToolkitErrorNumber::FileAccess, "cannot read the picture");
+        throw readFailure(file.errorString().toStdString());
     for (qint64 row = 0; row < rows; ++row) {
-        if (file.read(reinterpret_cast<char *>(lineOf(row)), stride) != stride)
-            throw ToolkitError(ToolkitErrorNumber::FileAccess, "cannot read the picture");
+        const qint64 got = file.read(reinterpret_cast<char *>(lineOf(row)), stride);
+        if (got == stride)
+            continue;
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            throw readFailure(file.errorString().toStdString());
+        throw endedEarly(row * stride + got, rows * stride);
     }
 #endif
 }
@@ -105,12 +140,17 @@
     if (pixelOffset < FileHeaderSize + infoSize)
         return {};
     // Qt's reader would show what there is of a cut-off file; it is damaged, and refused.
-    if (pixelOffset + stride * rows > fileSize)
-        throw ToolkitError(ToolkitErrorNumber::InvalidPicture, "the file is shorter than its pixels");
+    const qint64 needed = pixelOffset + stride * rows;
+    if (needed > fileSize)
+        throw ToolkitError(ToolkitErrorNumber::InvalidPicture,
+                           "the file is shorter than its pixels: " + std::to_string(fileSize) + " of "
+                               + std::to_string(needed) + " bytes");
 
     QImage picture(width, int(rows), QImage::Format_BGR888);
     if (picture.isNull())
-        throw ToolkitError(ToolkitErrorNumber::InvalidPicture, "no memory for the picture");
+        throw ToolkitError(ToolkitErrorNumber::InvalidPicture,
+                           "no memory for the picture: " + std::to_string(width) + " x "
+                               + std::to_string(rows) + " pixels");
     if (picture.bytesPerLine() != stride || (ReadsThroughHandle && file.handle() < 0))
         return {};
     readRows(file, picture, pixelOffset, stride, height > 0);
